The near-limit challenges test gives only Medium any history, so it would still pass if the service wiped or mixed up another difficulty while rewriting the document. It should also show that Easy's finished run and open run, and an empty Hard, survive.

ChallengeHistory fills MediumChallengeGroup alone and then returns info, so Easy and Hard are default groups in the history the test works from. The closing checks read the Medium statistics and the total size of the stored document. The service replaces the whole challenges document on every write-back, so a rewrite for Medium also rewrites the other two groups. If that rewrite reset Easy to a default group, the result would equal what the history held, and the test could not notice.

I give Easy a small history of its own: one finished run of 3 words, a best score of 3, and one word under way that is solved in 4 guesses. The open run matters most, because the test closes the Medium run, and closing the wrong difficulty's run would empty Easy's list. A finished run alone would reveal that only through an extra score of 0 in FinishedRuns. I keep Easy's size fixed instead of letting it grow with runs, so it adds the same few bytes to every candidate document. Medium's lists still decide how large the document is, and the closeness to the limit should probably hold as before.

I check the result in two ways. The record read back from the store after the Medium run is finished must have Easy and Hard groups equal to those in the history. Comparing whole groups also covers the entry's word and the default tally fields, which the statistics do not expose. This relies on one-element lists being well below the bound at which the service trims, which is probably safe but rests on code in the service. After the reload, the Easy statistics must match literal values, so the service's reading of the group is pinned as well as the stored form.

Take a service that wrote Easy back as an empty group. At present the history's Easy group is empty too, and every check passes. With the new history, the stored group lacks the run of 3 and the entry for SLATE, so the comparison fails. For a correct service, Easy reports 1 finished run, "1" current, "3" best and a single count at index 3 of correctAmount, while Medium's distribution is all zeros after its run is closed. Hard stays empty on purpose: a Medium word or score that landed there would break its equality check.

@@ -178,6 +178,12 @@
   // Finished scores cycle through 0 to 9, so the best of them is 9 from ten runs on and runs - 1
   // before that. The open run counts too: 120 runs leave 12 words under way, which beats 9.
   medium.BestScore = std::max<std::int32_t>(runs >= 10 ? 9 : runs - 1, static_cast<std::int32_t>(runs / 10));
+  // Easy holds one finished run and one word under way, whatever `runs` is, so the test can check
+  // that another group survives the rewrites and that closing the Medium run leaves this one open.
+  ChallengeGroup& easy = info.EasyChallengeGroup;
+  easy.FinishedRuns.push_back(3);
+  easy.CurrentEntries.push_back({"SLATE", 4});
+  easy.BestScore = 3;
   return info;
 }
 
@@ -236,6 +242,17 @@
   EXPECT_EQ(got.best, expected.best);
   // The distribution covers the open run alone, so it is back to zeros once that run is closed.
   EXPECT_EQ(got.correctAmount, (std::array<std::int32_t, 6>{}));
+
+  // Only Medium was played, so the other groups come back as they were written: Easy with its run
+  // still open, Hard still empty.
+  EXPECT_EQ(stored.EasyChallengeGroup, history.EasyChallengeGroup) << "the Easy group was changed";
+  EXPECT_EQ(stored.HardChallengeGroup, history.HardChallengeGroup) << "the Hard group was changed";
+  const ChallengeStatistics easy = challenges.GetChallengeGroupInfo(Difficulty::Easy);
+  EXPECT_EQ(easy.finishedRuns, 1);
+  EXPECT_EQ(easy.current, "1");
+  EXPECT_EQ(easy.best, "3");
+  // Index 3 holds the words solved in 4 guesses.
+  EXPECT_EQ(easy.correctAmount, (std::array<std::int32_t, 6>{0, 0, 0, 1, 0, 0}));
   EXPECT_LT(EncodedSize(world.Read("ChallengeInfos", records.id).snapshot.Data), kMaxDocumentBytes / 2)
       << "the stored history is bounded";
 }
